The cell record store test never asks a copied store, its original after the copy, or a store that has been sized again, to build records for another cell. Cover those cases, so that stores that mix up their records or stop building are caught.

The copy checks here only deal with records that exist when the copy is made. Writing -1 through `copy.De(2, build(2))` leaves 20 in the original, the cell `cells - 2` reads back correctly, and `copy.Buscar(1)` is null. Neither store is then asked for a cell it lacks. After `records.Reiniciar(cells)`, the checks stop at a count of 0 and a null `Buscar(0)`, so a store that could no longer build would still pass.

Growth after a copy depends on more than the values copied. The store probably places each new cell according to its running count. If a copy lost that count, its existing records would still read correctly, while its next cell could land on a place already in use. To exercise this I build cell 1 in the copy and cell 3 in the original. Both stores hold `cells / 2` records at that point, so each new cell takes the next place in its own store. Using different cells matters, because the same cell would give equal values in both and hide a mix-up.

`build` fills slot `h` with `cell * 10 + h`, so slot 4 must hold 14 for cell 1 in the copy and 34 for cell 3 in the original. `copy.Buscar(1)` goes from null to a record, while `records.Buscar(1)` and `copy.Buscar(3)` must be null. Each store must count `cells / 2 + 1` records, and `builds` must reach `cells / 2 + 2`, which also shows that the earlier `De` on cell 2 of the copy built nothing.

After the second sizing I ask the original for cell 2, which had records before. Slot 5 must be 25, but leftover records would give the same 25, so the value alone proves little. The test therefore also requires `builds` to rise by exactly one and `Construidas` to be 1. Finally, slot 4 of cell 1 in the copy must still be 14, since sizing the original again must not touch the copy. All of this comes before `records.clear()`, so the closing check that the store is empty now runs after clearing a store that holds a record. I keep these checks in the existing test because they need its `build` helper and its filled stores.

@@ -165,12 +165,31 @@
   EXPECT_EQ(20, (*records.Buscar(2))[0]);
   EXPECT_EQ(int(cells - 2) * 10 + 3, (*copy.Buscar(cells - 2))[3]);
   EXPECT_EQ(nullptr, copy.Buscar(1));
+  // Each store goes on growing by itself. Both take their next place, for different cells, so
+  // records mixed up between the two would show the other cell's values.
+  copy.De(1, build(1));
+  records.De(3, build(3));
+  EXPECT_EQ(int(cells / 2) + 2, builds);
+  EXPECT_EQ(cells / 2 + 1, copy.Construidas());
+  EXPECT_EQ(cells / 2 + 1, records.Construidas());
+  EXPECT_EQ(nullptr, records.Buscar(1));
+  EXPECT_EQ(nullptr, copy.Buscar(3));
+  EXPECT_EQ(14, copy.De(1, build(1))[4]);
+  EXPECT_EQ(34, records.De(3, build(3))[4]);
 
   // Sizing again to the same number of cells still drops the records; clear() also undoes the
   // sizing.
   records.Reiniciar(cells);
   EXPECT_EQ(0u, records.Construidas());
   EXPECT_EQ(nullptr, records.Buscar(0));
+  // Cell 2 had the same values before the sizing, so only the counts tell that it is built anew.
+  const int builds_before = builds;
+  EXPECT_EQ(25, records.De(2, build(2))[5]);
+  EXPECT_EQ(builds_before + 1, builds);
+  EXPECT_EQ(1u, records.Construidas());
+  // The copy keeps its records when the original drops its own.
+  ASSERT_NE(nullptr, copy.Buscar(1));
+  EXPECT_EQ(14, (*copy.Buscar(1))[4]);
   records.clear();
   EXPECT_TRUE(records.empty());
 }
